Some checks in the LibexifMetadataReader tests can pass without the reader doing what they name. The FIFO check is satisfied by the status left over from the folder check before it, and a failed write of a test picture goes unnoticed. The count-2 orientation check expects 1, which is also the value for a file without EXIF data. The garbage-EXIF test leaves the height, the dates and the status unchecked. Please make these checks depend on the read they describe, so that a regression shows up, without dropping any existing expectation.

The clearest fault is in FailuresSayWhy. One status variable starts at kOk and is then shared by four reads. Its comment says that starting at kOk forces every failure to overwrite the status, but that holds only for the first read. The folder read begins with kNotFound, the FIFO read begins with kUnreadable, and the text file also begins with kUnreadable.

For the FIFO this matters, because the expected status is the one already in the variable. Suppose Read returned nothing for the FIFO and never touched the status. Under the present lines the variable still holds kUnreadable from the folder, EXPECT_EQ compares kUnreadable with kUnreadable, and the test passes. If the status starts at kOk for that read, the same faulty reader leaves kOk behind and the comparison fails, which is what the test should do.

I could assign kOk again before each read, but that relies on whoever adds the next case remembering it. I prefer a small fixture method, ExpectFailure, that takes a path and the expected status, declares its own status variable at kOk and makes both checks. MetadataReader documents kOk for success only, so a failed read must never leave it, and one preset serves every failure kind. Both checks then sit in a shared method, so a failure message would point at the same line for each case. A SCOPED_TRACE with the path tells the cases apart.

The second weakness is in Write. It streams the bytes through a temporary std::ofstream and returns the path whatever happened, and its own comment admits that the write is never checked. If the disk is full, a test carries on with a missing or short file. For t.txt this could even hide the problem: an empty file is probably also reported as kUnknownFormat, so the check would pass without the five bytes of text ever reaching the reader.

The header that provides TempFolder also declares test_support::WriteBytes, which writes a whole new file and throws when it cannot. Calling it is better than adding stream checks by hand, because an exception stops the test body before any read, and GoogleTest by default reports it as a failure of that test. An ADD_FAILURE inside Write would let the test go on and pile misleading mismatches on top of the real cause. Write keeps its signature and still returns folder_ plus the name, so its callers need no change. The fstream include loses its purpose, and I include string and vector directly since the fixture names both types.

The third weakness is the orientation with a count of 2. The entry holds the values 6 and 1, and the expected result is 1. However, 1 is also the documented orientation when there is no EXIF data, and the plain.jpg case just below expects it too. If the reader stopped finding this block altogether, the count-2 check would still pass, and so would the two checks that the dates are absent.

A control settles this. I copy the same entry, set its count to 1 and keep the value bytes 6, 0, 1, 0. The two files then differ only in the count field. With a count of 2 the orientation must be 1, and with a count of 1 it must be 6, because the first little-endian SHORT is 6. A reader that ignores the block gives 1 for both and now fails on the second. I considered putting a date next to the faulty entry instead, but the dates come from libexif while the orientation follows the rule in exif_directory.h, so a date would say less about the orientation path.

The garbage test is named for keeping the size, yet it checks only the width of 33. The frame segment is 33 by 44, so a reader that returned a height of 0, or the width twice, would pass today. I add the height of 44. I also check that both dates are absent, since a block whose first directory offset lies far past its end stores none that could be reported.

That test also calls Read without a status pointer, so it does not say whether an unreadable EXIF block counts as a failure. The interface documents kOk whenever metadata is returned. I preset the status to kUnreadable and expect kOk, so the value has to come from this read. Calling without a pointer stays exercised by the count-2 test and by the test of unterminated and overlong strings.

The expectations that exist now all remain: the four failure kinds with their statuses, the FIFO created by mkfifo, and the width and orientation of the garbage file. The new expectations rest on documented behaviour. The one to watch is the FIFO status, since until now it could be met by a leftover value. The interface assigns kUnreadable to anything that is not a regular file, so the reader should already satisfy it.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/imaging/header/exif_test_files.h"
 #include "tests/support/temp_folder.h"
@@ -20,13 +21,22 @@
 // exists when its path is copied.
 class LibexifMetadataReaderTest : public ::testing::Test {
  protected:
-  // The stream is a temporary that closes at the end of the statement, and the write is never
-  // checked.
+  // WriteBytes throws when the file cannot be written, so no test goes on to read a file that is
+  // missing or short.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = folder_ + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    test_support::WriteBytes(path, bytes);
     return path;
+  }
+
+  // Reads `path`, which must fail with `expected`. The status starts at kOk on every call, a value
+  // that no failure may leave, so the status of an earlier failure cannot stand in for one that this
+  // Read did not write.
+  void ExpectFailure(const std::string& path, imaging::MetadataStatus expected) {
+    SCOPED_TRACE(path);
+    imaging::MetadataStatus status = imaging::MetadataStatus::kOk;
+    EXPECT_FALSE(reader_.Read(path, &status));
+    EXPECT_EQ(status, expected);
   }
 
   test_support::TempFolder temp_{"pv-exif"};
@@ -71,6 +81,16 @@
   EXPECT_FALSE(metadata->date_time_original);
   EXPECT_FALSE(metadata->date_time);
 
+  // 1 is also the orientation of a file without an EXIF block. The same value bytes with a count of 1
+  // must give 6, which shows that the block is found and that the count alone decides.
+  TiffEntry one_value = two_values;
+  one_value.count = 1;
+  const std::string single =
+      Write("count1.jpg", JpegHeaderFile({Segment(0xE1, BuildExif({one_value})), FrameSegment(8, 6)}));
+  const auto counted = reader_.Read(single);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->orientation, 6);
+
   const std::string none = Write("plain.jpg", JpegHeaderFile({FrameSegment(8, 6)}));
   const auto plain = reader_.Read(none);
   ASSERT_TRUE(plain);
@@ -97,28 +117,29 @@
   // the frame must survive, and orientation falls back to 1.
   std::vector<uint8_t> garbage = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0xff, 0xff, 0xff, 0xf0, 1, 2, 3};
   const std::string path = Write("g.jpg", JpegHeaderFile({Segment(0xE1, garbage), FrameSegment(33, 44)}));
-  const auto metadata = reader_.Read(path);
+  // Preset to a failure: an EXIF block that cannot be read does not make the picture unreadable.
+  imaging::MetadataStatus status = imaging::MetadataStatus::kUnreadable;
+  const auto metadata = reader_.Read(path, &status);
   ASSERT_TRUE(metadata);
+  EXPECT_EQ(status, imaging::MetadataStatus::kOk);
   EXPECT_EQ(metadata->width_px, 33);
+  EXPECT_EQ(metadata->height_px, 44);
+  // No directory can be reached, so there are no dates to report.
+  EXPECT_FALSE(metadata->date_time_original);
+  EXPECT_FALSE(metadata->date_time);
   EXPECT_EQ(metadata->orientation, 1);
 }
 
 TEST_F(LibexifMetadataReaderTest, FailuresSayWhy) {
-  // Starting at kOk forces every failure to overwrite the status.
-  imaging::MetadataStatus status = imaging::MetadataStatus::kOk;
-  EXPECT_FALSE(reader_.Read(folder_ + "/missing.jpg", &status));
-  EXPECT_EQ(status, imaging::MetadataStatus::kNotFound);
-  EXPECT_FALSE(reader_.Read(folder_, &status));
-  EXPECT_EQ(status, imaging::MetadataStatus::kUnreadable);
+  ExpectFailure(folder_ + "/missing.jpg", imaging::MetadataStatus::kNotFound);
+  ExpectFailure(folder_, imaging::MetadataStatus::kUnreadable);
   const std::string fifo = folder_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO with no writer would block a plain open, and it must come back as unreadable at once.
-  EXPECT_FALSE(reader_.Read(fifo, &status));  // refused without waiting for a writer
-  EXPECT_EQ(status, imaging::MetadataStatus::kUnreadable);
+  ExpectFailure(fifo, imaging::MetadataStatus::kUnreadable);  // refused without waiting for a writer
   // Five bytes of text match neither signature, which gives kUnknownFormat rather than
   // kUnreadable.
-  EXPECT_FALSE(reader_.Read(Write("t.txt", {'h', 'e', 'l', 'l', 'o'}), &status));
-  EXPECT_EQ(status, imaging::MetadataStatus::kUnknownFormat);
+  ExpectFailure(Write("t.txt", {'h', 'e', 'l', 'l', 'o'}), imaging::MetadataStatus::kUnknownFormat);
 }
 
 }  // namespace
